A single typing slip defeats tool_search. If no word of `query` matches as typed, for example "isue" where the actions say "issue", the reply only says that nothing matches, and the model has to guess again. Name suggestions for an unknown action have the same gap: "crete-isue" brings up nothing, although `create-issue` exists.

When nothing matches as typed, longer plain-ASCII words that are one slip away from a word in an action or provider name should still find their actions. The search reply must say which keywords it used instead. Lookups that already find something must keep their results.

Both lookups take the typed text literally. In `render_query` the words of the query become `tokens`, `score` rates the candidates against them, and an empty `hits` leads straight to a reply that reports no match. In `suggest_names` the wanted name is cut into pieces, and an action counts only if `action_name.find(p)` locates a piece unchanged in its name. Neither place has a second attempt for a word that is nearly right.

The cost falls on the model that calls the tool. The text `kNoMatch` advises it to try other keywords, which is misleading when the keyword was right and only its spelling was wrong. The model may then conclude that the action does not exist, or spend further calls on synonyms. `suggest_names` matters for the same reason, and it also has a caller in run_tool.cc, so better suggestions there help beyond tool_search.

Take the query "isue" with one candidate, `create-issue`, described as "Creates an issue". Today `tokens` is {"isue"}. That word is neither a prefix nor a substring of "issue", so `score` probably gives the action nothing, and `hits` stays empty. With the new lines, `closest_words` returns {"issue"}, `best_hits` runs again with that word, and the reply opens with `Nothing found for "isue" as written. Showing matches for the closest keywords: issue.` The rendered action follows.

For `suggest_names`, take "crete-isue" against the same action. The pieces are "crete" and "isue", and `create-issue` contains neither, so the function returns an empty list today. In the second pass "crete" is one missing letter away from "create", and "isue" is one missing letter away from "issue". The action therefore gets a count of 2 and is suggested. A neighbour called `list-issues` gets nothing from this, since "isue" and "issues" differ in length by two.

I define a slip narrowly: one character left out, added or replaced, or two neighbouring characters swapped. `one_slip_apart` needs no distance table for that. It skips the common beginning with `std::mismatch` and then compares the remainders. For "lables" and "labels" the common part is "lab", the remainders are "les" and "els", and the check for swapped neighbours accepts them. A general edit distance with a threshold would cost more code and bring in weaker guesses.

Short words need a floor. "post" and "port" are one replacement apart, yet both are ordinary words in action names, and treating them as the same would mislead. I therefore require the longer of the two words to have at least five bytes. Since the lengths may differ by at most one, the shorter has at least four, which still admits "isue" for "issue".

The comparison works on bytes, so I limit it to words that are pure ASCII on both sides. In UTF-8 a replaced letter can change one byte or several, and two different characters may differ in a single byte. Counting bytes there would accept some wrong pairs and refuse some right ones. Decoding to code points would solve that, but what counts as a slip in other scripts is a separate question, and leaving those words as they are today is the safe choice.

The tolerant step has to be a fallback, not an extra rule inside `score`. If near matches earned points in the ordinary search, they would shift the order of results that are fine today and could push a good hit out of the `kMaxHits` cut. Run only when `hits` is empty, the correction cannot disturb a search that already finds something. `suggest_names` follows the same principle: its second pass runs only if the first leaves `scored` empty.

This also means that a query such as "create isue" is not corrected as long as "create" finds something. I accept that, because the model gets results it can work with and the ranking stays as it is. Where the correction does run, typed words without a close counterpart drop out of the second search, which loses nothing, as they matched nothing the first time.

Correcting the words and searching again is better than inventing a separate score for near matches. `closest_words` collects words taken from the candidates' own `name_words` and `provider_words`, so the second search should hit at least the action that each word came from, provided that `score` rates an equal word above zero. The usual ranking then applies. The words go through a `std::set`, so their order in the reply does not depend on the catalog, and a word reached from two typed tokens counts once.

The candidates are chosen once, before the first search, and serve both attempts. With a provider filter that is `texts.of(*only)`, so a correction can only come from that provider's words. Without a filter it is `texts.all()`. A misspelt keyword therefore never widens a search that the caller has limited.

Sorting and cutting are needed twice now, so I move them into `best_hits`, with the same comparison and the same limit as before. The check for empty `tokens` can go: without tokens there is nothing to add up, so `score` should return no hits, and `closest_words` returns an empty list as well. The branch for empty `hits` is then reached just as it is today, including the case of a query without a usable word.

The reply has to admit the substitution, otherwise the model might take the actions for literal matches of its words. I keep that sentence in `notice` and put it in front only at the end. If it were written into `reply` at the start, a very long query echoed in it would count towards `kReplyLimit` and could displace the full renderings. When no correction takes place, `notice` is empty and the text is what it was.

Tests should pin both examples, including the opening sentence of the search reply. They should also cover each kind of slip, "post" against "port" as a pair that stays apart, and a filtered search that does not borrow a word from another provider. One more case should show that a query with a literal hit carries no notice. The tests that expect an empty answer still have to be checked for a word that happens to lie one slip from a name, though words chosen to match nothing are unlikely to do so.

@@ -5,7 +5,8 @@
  * both texts when a call has both. Keyword search runs on a SearchTexts, which holds split and
  * lower-cased texts but points back to the catalog's actions, so the catalog must outlive it and
  * stay unchanged. The tool builds it once, when a search first needs it. A name that is not found
- * yields reply text with hints, while malformed or empty requests become errors.
+ * yields reply text with hints, while malformed or empty requests become errors. Where nothing
+ * matches as typed, both the keyword search and the name hints try words one typing slip away.
  */
 #include "src/agent/tools/actions/tool_search.h"
 
@@ -49,6 +50,8 @@
 constexpr std::string_view kProviderActions = "`{}` actions: {}. `select` the ones you need.";
 constexpr std::string_view kNoMatch =
     "No action matches \"{}\". Connected providers: {}. Try other keywords, or `select` a name listed in `run_tool`.";
+constexpr std::string_view kCorrected =
+    "Nothing found for \"{}\" as written. Showing matches for the closest keywords: {}.\n\n";
 constexpr std::string_view kOtherMatches = "Other matches (`select` any of these to get their inputs):\n";
 constexpr std::string_view kLimitNotice =
     "_Response limit reached. Not rendered: {}. Ask for them in a follow-up tool_search call._\n\n";
@@ -164,6 +167,71 @@
     if (scores[i] > 0) hits.push_back({candidates[i].action, scores[i]});
   }
   return hits;
+}
+
+// The best kMaxHits candidates, highest score first; empty when there are no tokens.
+std::vector<Hit> best_hits(std::span<const SearchTexts::Action> candidates, const std::vector<std::string>& tokens) {
+  std::vector<Hit> hits = score(candidates, tokens);
+  // Provider and name break ties, so equal scores give the same order whatever the catalog's
+  // order, and the cut to ten hits is repeatable.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.action->provider() != b.action->provider()) return a.action->provider() < b.action->provider();
+    return a.action->name() < b.action->name();
+  });
+  if (hits.size() > kMaxHits) hits.resize(kMaxHits);
+  return hits;
+}
+
+// True when one typing slip separates two lower-cased words: a character left out, added or
+// replaced, or two neighbours swapped. Equal words give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Among shorter words too many real ones are a slip apart, such as "post" and "port".
+  constexpr size_t kMinLonger = 5;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() < kMinLonger || b.size() - a.size() > 1) return false;
+  // The comparison counts bytes, which are characters only in ASCII text.
+  if (!is_ascii(a) || !is_ascii(b)) return false;
+  const size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The words of the candidates' names and providers that are one slip away from a token, sorted and
+// without repeats.
+std::vector<std::string> closest_words(std::span<const SearchTexts::Action> candidates,
+                                       const std::vector<std::string>& tokens) {
+  std::set<std::string> found;
+  for (const SearchTexts::Action& c : candidates) {
+    for (const std::vector<std::string>* list : {&c.name_words, c.provider_words}) {
+      for (const std::string& word : *list) {
+        if (std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) { return one_slip_apart(t, word); })) {
+          found.insert(word);
+        }
+      }
+    }
+  }
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
+// The parts of a name between separators, without those under three bytes. The views point into
+// `name`, which must stay unchanged while they are in use.
+std::vector<std::string_view> name_pieces(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    // The loop runs one step past the end so that the last piece is closed as if a separator
+    // followed it.
+    if (i == name.size() || name[i] == '-' || name[i] == '_' || name[i] == ' ' || name[i] == '.') {
+      if (i - start >= 3) pieces.push_back(name.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -255,28 +323,29 @@
 // Ranks the provider's actions by how many pieces of the wanted name occur in theirs.
 // "create-new-issue" gives "create", "new" and "issue", so `create-issue` counts 2 and
 // `list-issues` counts 1. Camel case is not split here, and an unknown provider or a name without
-// a usable piece gives an empty list.
+// a usable piece gives an empty list. If no piece occurs in any name, the pieces that are one typing
+// slip away from a piece of the action's name are counted instead.
 std::vector<std::string> suggest_names(const ProviderIndex& index, std::string_view provider, std::string_view name) {
   auto entry = index.find(lower(provider));
   if (entry == index.end()) return {};
   const std::string lowered = lower(name);
-  // These views point into `lowered`, which must stay unchanged while they are in use.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i <= lowered.size(); ++i) {
-    // The loop runs one step past the end so that the last piece is closed as if a separator
-    // followed it.
-    if (i == lowered.size() || lowered[i] == '-' || lowered[i] == '_' || lowered[i] == ' ' || lowered[i] == '.') {
-      if (i - start >= 3) pieces.push_back(std::string_view(lowered).substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string_view> pieces = name_pieces(lowered);
   std::vector<std::pair<int, const proto::Action*>> scored;
-  for (const auto& [key, action] : entry->second) {
-    const std::string action_name = lower(action.name());
-    int n = 0;
-    for (std::string_view p : pieces) n += action_name.find(p) != std::string::npos;
-    if (n > 0) scored.emplace_back(n, &action);
+  for (const bool misspelt : {false, true}) {
+    for (const auto& [key, action] : entry->second) {
+      const std::string action_name = lower(action.name());
+      int n = 0;
+      if (misspelt) {
+        const std::vector<std::string_view> own = name_pieces(action_name);
+        for (std::string_view p : pieces) {
+          n += std::any_of(own.begin(), own.end(), [&](std::string_view o) { return one_slip_apart(p, o); });
+        }
+      } else {
+        for (std::string_view p : pieces) n += action_name.find(p) != std::string::npos;
+      }
+      if (n > 0) scored.emplace_back(n, &action);
+    }
+    if (!scored.empty()) break;
   }
   // More matching pieces come first, and equal counts are ordered by name, so the five names kept
   // do not depend on the map's order.
@@ -345,17 +414,17 @@
     if (t.size() >= 2) tokens.push_back(std::move(t));
   }
 
-  std::vector<Hit> hits;
-  if (!tokens.empty()) {
-    hits = score(only != nullptr ? texts.of(*only) : texts.all(), tokens);
-    // Provider and name break ties, so equal scores give the same order whatever the catalog's
-    // order, and the cut to ten hits is repeatable.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-      if (a.score != b.score) return a.score > b.score;
-      if (a.action->provider() != b.action->provider()) return a.action->provider() < b.action->provider();
-      return a.action->name() < b.action->name();
-    });
-    if (hits.size() > kMaxHits) hits.resize(kMaxHits);
+  const std::span<const SearchTexts::Action> candidates = only != nullptr ? texts.of(*only) : texts.all();
+  std::vector<Hit> hits = best_hits(candidates, tokens);
+  std::string notice;
+  if (hits.empty()) {
+    // Corrected words are tried only when the typed ones found nothing, so they cannot change the
+    // order of literal matches. The notice tells the reader which words were searched instead.
+    tokens = closest_words(candidates, tokens);
+    if (!tokens.empty()) {
+      hits = best_hits(candidates, tokens);
+      notice = fmt::format(fmt::runtime(kCorrected), query, fmt::join(tokens, ", "));
+    }
   }
 
   // Also reached when the query had no usable token. With a provider, an empty query is a request
@@ -385,7 +454,8 @@
                                      : fmt::format("- {}/{} — {}", a.provider(), a.name(), summary));
   }
   if (!others.empty()) reply += fmt::format("{}{}", kOtherMatches, fmt::join(others, "\n"));
-  return std::string(utf8::trim_end(reply));
+  // Added last, so that a long query repeated in the notice does not use up kReplyLimit.
+  return notice + std::string(utf8::trim_end(reply));
 }
 
 // Trims the entries, strips the internal prefix and removes repeats, keeping first-seen order and
